The scrolling tests follow the text closely while it rises but hardly while it sinks. The check of which part a tick repaints stops one tick after the text turns at the top. The whole-cycle check sees only the extreme positions and the return to the start, so uneven or sideways movement could pass. Both pause tests run only while the text rises. Please cover the way down as well as the way up: the position after each tick of a cycle, the part repainted, the picture left on screen, and pausing. Keep every existing check.

The tests describe a text that starts at the bottom of the area, rises until its bottom edge reaches row 42, turns, and sinks until its top edge reaches row 388. Half of every cycle is therefore downward movement. Most of the detailed checks look only at the first half, and that is the gap I want to close.

The clearest case is ATickRepaintsOnlyWhatTheMoveChanged. Its table has three entries: the text rising in, the text inside the area, and the text leaving at the top. After the table, one more tick is checked only for a top edge of 4 and a pending paint. That tick's paint is never run, so the repaint of a sinking text of this height is not compared with anything. A repaint rectangle that is right for upward moves but one row short for downward moves would get past this test.

expect_full_cycle is looser than its comment suggests. It records the minimum and maximum of the top edge, checks the height, and makes sure the starting state does not come back early. Suppose one tick moved the text two pixels and the next moved it none. The extremes, the height and the length of the cycle would all stay the same, and the helper would pass. It also never looks at the left and right edges.

I can state the exact path instead. After the first two ticks the top edge is 388. At tick t of a cycle of 2 x (346 + h) ticks, the text stands min(t, cycle - t) pixels above that start. For a text 13 pixels high the cycle is 718 ticks, so tick 359 gives a top edge of 29 and tick 360 gives 30. The present loop accepts any value between the extremes at those ticks, while the new assertion accepts only these two. The extremes and the check against an early return stay, because they say the same thing in terms of the area's edges.

I deliberately do not assert scroll_step at the moment of the top turn. The positions already show that the text goes down on the next tick, and the position is what the user sees. Whether the step changes at the end of one tick or at the start of the next is a detail that this helper does not need to fix.

For the repaint test I extend the existing table rather than write a second test, because the later positions follow directly from the earlier ones. After 387 ticks the three-line text has its top edge at 3. One more tick puts it at 4, and the paint must show rows 42 to 43. Another hundred ticks put it at 104. The part shown must then run from row 103, the old top row, to 143, the new bottom edge. A further 284 ticks bring the top edge to 388, where the last paint clears row 387. One tick later the text is back at 387 and the same row is shown again.

The two checks after the present table must not be lost. The top edge of 4 becomes a position column that every entry fills in. The pending paint is implied by the rectangle: each entry ends with a paint of the whole window, so if the next tick asked for nothing, the last present would still be the whole window and not the single row 42. The new entry therefore fails in that case too, and it also checks which row was sent.

Both painted tests contain the same three pieces of code: tick and paint if asked, compare four edges of the last present, and compare the screen with a whole paint. A further test needs the first of these and the screen's pixels as well, so I move them into the fixture. The failure messages now carry only a tick count. With shared helpers I use SCOPED_TRACE with the top edge, which tells the reader where the text stood. In the second table that is also clearer than the tick count, because 100 appears there twice.

Comparing with a whole paint has one limitation: the comparison itself repairs the surface, so an error cannot build up past a checkpoint. I want one test that goes through a full cycle without that repair. The picture should depend only on where the text stands, so the screen recorded at a given top edge while rising must equal the screen at the same top edge while sinking. No whole paint happens between the two.

For that test I use twelve numbered lines, 156 pixels high, shorter than the area, so both the leading and the trailing edge matter. The sampled top edges are 360, 200, 60 and -50. From -50 the text rises another 64 pixels to -114, where its bottom edge is at 42, and then sinks through the same four places in reverse order. One cycle runs with the screen not moving pixels and one with it moving them, since window_memory_set_screen_scrolls selects different ways of showing a scroll.

Equality alone could hold trivially if nothing were drawn. The test therefore keeps the screen from before the text appears and requires each recorded picture to differ from it. The same empty screen must come back exactly at both turns, which catches a row left behind at either edge. In the mode where the screen moves pixels I do not assert the last present rectangle for this short text. The header promises that only the drawn rows are sent, but it does not say how that rectangle looks when both edges are inside the area, so I check only the picture.

The numbered text already exists inside the test for a screen that moves its pixels. Solid block lines are less useful here, because a picture shifted by a whole line looks almost the same when every line is equal. I turn that construction into a small function taking the number of lines, and the existing test asks for 40 of them, so its text is byte for byte the same.

The pause tests need only a downward counterpart. In PauseTwiceRestoresThePeriodAndThePosition the text is 130 pixels high and stands at 350 after 40 ticks. Another 438 ticks bring it to the turn at -88, and 40 more to -48. Pressing P twice there must leave the edges at -48 and 82, the step at 1 and the period at 20. In ATickWhilePausedMovesOnePixel the 65-pixel text is at 379 after its paused tick. I resume it, run 402 ticks to the turn at -23 and 10 more to -13, then pause. The next tick must give -12.

In that second test I resume before the long run rather than let the text turn while paused. Hundreds of ticks during a pause are not a realistic situation, because the pause period is hours long, and the point is only the direction of a single tick. All new expectations follow from one pixel per tick and the turns already asserted, so the program itself does not need to change. The extra cost is probably small: two painted cycles of 1004 ticks each and a few saved screens.

@@ -15,17 +15,32 @@
 constexpr int32_t AREA_BOTTOM = 388;
 constexpr int32_t AREA_HEIGHT = AREA_BOTTOM - AREA_TOP;  // 346
 
+// `lines` lines, no two alike, so that a line shown in another's place is noticed.
+std::string numbered_lines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += "line " + std::to_string(i) + " \xB3 p g \xDB \xDC \xB1\r\n";
+  }
+  return text;
+}
+
 class ScrollingTest : public ViewerTest {
  protected:
-  // From the state after the first two ticks, runs one whole cycle and checks its path: the
-  // highest and lowest top edge, and that the state comes back after 2 x (346 + h) ticks and
+  // From the state after the first two ticks, runs one whole cycle and checks its path: one
+  // pixel up a tick until halfway, one pixel down a tick from there, never sideways; the
+  // highest and lowest top edge; and that the state comes back after 2 x (346 + h) ticks and
   // not sooner.
   void expect_full_cycle(int32_t height) {
     ticks(2);
+    const Rect start = text_rect();
     const int32_t cycle = 2 * (AREA_HEIGHT + height);
     int32_t highest = AREA_BOTTOM, lowest = AREA_BOTTOM;
     for (int32_t tick = 1; tick <= cycle; ++tick) {
       ticks(1);
+      const int32_t risen = std::min(tick, cycle - tick);  // pixels above the start
+      ASSERT_EQ(text_rect().top, start.top - risen) << "tick " << tick;
+      ASSERT_EQ(text_rect().left, start.left) << "tick " << tick;
+      ASSERT_EQ(text_rect().right, start.right) << "tick " << tick;
       highest = std::min(highest, text_rect().top);
       lowest = std::max(lowest, text_rect().top);
       ASSERT_EQ(text_rect().bottom - text_rect().top, height);
@@ -39,6 +54,29 @@
     EXPECT_EQ(highest, AREA_TOP - height);  // its bottom edge reached the area's top
     EXPECT_EQ(lowest, AREA_BOTTOM);         // its top edge reached the area's bottom
   }
+  // Ticks, each followed by the paint it asks for; a tick that asks for none gets none.
+  void painted_ticks(int count) {
+    for (int i = 0; i < count; ++i) {
+      ticks(1);
+      if (window_memory_paint_pending(window_)) message(WM_PAINT);
+    }
+  }
+  const std::vector<uint32_t>& screen() const { return window_memory_screen(window_).pixels; }
+  // The part the last paint sent to the screen is exactly `expected`.
+  void expect_last_present(const Rect& expected) {
+    const Rect sent = window_memory_last_present(window_);
+    EXPECT_EQ(sent.left, expected.left);
+    EXPECT_EQ(sent.top, expected.top);
+    EXPECT_EQ(sent.right, expected.right);
+    EXPECT_EQ(sent.bottom, expected.bottom);
+  }
+  // The screen shows what a paint of the whole window shows; that paint is then the last one.
+  void expect_screen_as_painted_whole() {
+    const std::vector<uint32_t> shown = screen();
+    invalidate_rect(window_, nullptr, false);
+    message(WM_PAINT);
+    EXPECT_EQ(shown, screen());
+  }
   void keys(uintptr_t key, int count) {
     for (int i = 0; i < count; ++i) EXPECT_EQ(message(WM_KEYDOWN, key), TRUE_RESULT);
   }
@@ -69,33 +107,27 @@
   open(block_lines(3, 10));
   message(WM_PAINT);
   struct Case {
-    int ticks;   // more ticks, each painted
-    Rect shown;  // what the last paint showed
+    int ticks;    // more ticks, each painted
+    int32_t top;  // where they bring the text's top edge
+    Rect shown;   // what the last paint showed
   };
   const Case cases[] = {
-      {3, {1, 387, 559, 388}},             // rising in: its first row
-      {100, {1, 287, 559, 288 + 3 * 13}},  // inside: the new top row to the old bottom row
-      {284, {1, 42, 559, 43}},             // leaving at the top: its last row
+      {3, 387, {1, 387, 559, 388}},             // rising in: its first row
+      {100, 287, {1, 287, 559, 288 + 3 * 13}},  // inside: the new top row to the old bottom row
+      {284, 3, {1, 42, 559, 43}},               // leaving at the top: its last row
+      {1, 4, {1, 42, 559, 43}},                 // turned, sinking back in at once: its last row
+      {100, 104, {1, 103, 559, 104 + 3 * 13}},  // inside: the old top row to the new bottom row
+      {284, 388, {1, 387, 559, 388}},           // leaving at the bottom: its first row
+      {1, 387, {1, 387, 559, 388}},             // turned, rising back in at once: its first row
   };
+  // Each case ends with a paint of the whole window, so the next one's part is a tick's own.
   for (const Case& c : cases) {
-    for (int i = 0; i < c.ticks; ++i) {
-      ticks(1);
-      if (window_memory_paint_pending(window_)) message(WM_PAINT);
-    }
-    const Rect shown = window_memory_last_present(window_);
-    EXPECT_EQ(shown.left, c.shown.left);
-    EXPECT_EQ(shown.top, c.shown.top) << c.ticks;
-    EXPECT_EQ(shown.right, c.shown.right);
-    EXPECT_EQ(shown.bottom, c.shown.bottom) << c.ticks;
-    const std::vector<uint32_t> screen = window_memory_screen(window_).pixels;
-    invalidate_rect(window_, nullptr, false);
-    message(WM_PAINT);
-    EXPECT_EQ(screen, window_memory_screen(window_).pixels) << c.ticks;
-  }
-  // Its bottom edge reached the area's top: it turns, and sinks back in at once.
-  ticks(1);
-  EXPECT_EQ(text_rect().top, 4);
-  EXPECT_TRUE(window_memory_paint_pending(window_));
+    SCOPED_TRACE("top " + std::to_string(c.top));
+    painted_ticks(c.ticks);
+    EXPECT_EQ(text_rect().top, c.top);
+    expect_last_present(c.shown);
+    expect_screen_as_painted_whole();
+  }
 }
 
 // Where the screen moves the window's own pixels, a tick inside the text sends only the row
@@ -104,9 +136,7 @@
 // over ours) while the surface was still behind it.
 TEST_F(ScrollingTest, WhereTheScreenMovesItsPixelsATickSendsOnlyTheNewRow) {
   window_memory_set_screen_scrolls(true);
-  std::string text;  // 40 lines, each its own, 520 px: longer than the area
-  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + " \xB3 p g \xDB \xDC \xB1\r\n";
-  open(text);
+  open(numbered_lines(40));  // 520 px: longer than the area
   message(WM_PAINT);
   struct Case {
     int moving_ticks;   // more ticks, each painted, the screen moving pixels
@@ -124,20 +154,46 @@
   for (const Case& c : cases) {
     for (const bool moving : {true, false}) {
       window_memory_set_screen_scrolls(moving);
-      for (int i = 0; i < (moving ? c.moving_ticks : c.still_ticks); ++i) {
-        ticks(1);
-        if (window_memory_paint_pending(window_)) message(WM_PAINT);
-      }
-    }
-    const Rect sent = window_memory_last_present(window_);
-    EXPECT_EQ(sent.left, c.last_present.left) << c.moving_ticks;
-    EXPECT_EQ(sent.top, c.last_present.top) << c.moving_ticks;
-    EXPECT_EQ(sent.right, c.last_present.right) << c.moving_ticks;
-    EXPECT_EQ(sent.bottom, c.last_present.bottom) << c.moving_ticks;
-    const std::vector<uint32_t> screen = window_memory_screen(window_).pixels;
-    invalidate_rect(window_, nullptr, false);
-    message(WM_PAINT);
-    EXPECT_EQ(screen, window_memory_screen(window_).pixels) << c.moving_ticks;
+      painted_ticks(moving ? c.moving_ticks : c.still_ticks);
+    }
+    SCOPED_TRACE("top " + std::to_string(text_rect().top));
+    expect_last_present(c.last_present);
+    expect_screen_as_painted_whole();
+  }
+}
+
+// What shows depends on where the text stands, not on the way it came: a place looks the same
+// rising and sinking, and at both turns nothing of the text is left. No paint of the whole
+// window comes between, so what a tick's paint gets wrong stays on the screen.
+TEST_F(ScrollingTest, APlaceLooksTheSameRisingAndSinking) {
+  constexpr int32_t HEIGHT = 12 * 13;  // shorter than the area
+  const std::vector<int32_t> tops = {360, 200, 60, -50};
+  open(numbered_lines(12));
+  message(WM_PAINT);
+  const std::vector<uint32_t> empty = screen();
+  painted_ticks(2);
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "the screen moves pixels" : "the screen moves none");
+    window_memory_set_screen_scrolls(moving);
+    std::vector<std::vector<uint32_t>> rising;  // the screen at each of `tops`
+    for (const int32_t top : tops) {
+      painted_ticks(text_rect().top - top);
+      ASSERT_EQ(text_rect().top, top);
+      EXPECT_NE(screen(), empty) << top;
+      rising.push_back(screen());
+    }
+    painted_ticks(tops.back() - (AREA_TOP - HEIGHT));
+    ASSERT_EQ(text_rect().bottom, AREA_TOP);
+    EXPECT_EQ(screen(), empty);
+    for (size_t i = tops.size(); i-- > 0;) {
+      painted_ticks(tops[i] - text_rect().top);
+      ASSERT_EQ(text_rect().top, tops[i]);
+      EXPECT_EQ(viewer_.scroll.scroll_step, 1);
+      EXPECT_EQ(screen(), rising[i]) << tops[i];
+    }
+    painted_ticks(AREA_BOTTOM - text_rect().top);
+    ASSERT_EQ(text_rect().top, AREA_BOTTOM);
+    EXPECT_EQ(screen(), empty);
   }
 }
 
@@ -194,6 +250,13 @@
   EXPECT_EQ(text_rect().top, before.top);
   EXPECT_EQ(text_rect().bottom, before.bottom);
   EXPECT_EQ(viewer_.scroll.scroll_step, step_before);
+  // The same on the way down: 438 ticks to the turn at top -88, then 40 below it.
+  ticks(438 + 40);
+  keys('P', 2);
+  EXPECT_EQ(timer_period(), 20u);
+  EXPECT_EQ(text_rect().top, -48);
+  EXPECT_EQ(text_rect().bottom, -48 + 10 * 13);
+  EXPECT_EQ(viewer_.scroll.scroll_step, 1);
 }
 
 TEST_F(ScrollingTest, SpeedKeysWhilePausedChangeOnlyThePeriodToRestore) {
@@ -222,6 +285,12 @@
   const int32_t top = text_rect().top;
   ticks(1);
   EXPECT_EQ(text_rect().top, top - 1);
+  keys('P', 1);
+  ticks(402 + 10);  // to the turn at top -23, then sinking
+  keys('P', 1);
+  EXPECT_EQ(text_rect().top, -13);
+  ticks(1);
+  EXPECT_EQ(text_rect().top, -12);
 }
 
 TEST_F(ScrollingTest, XClosesTheWindowAndOtherKeysDoNothing) {
